When the training-data server answers with an unexpected HTTP status and the error carries no message, the displayed sentence stops after a colon and the reader gets only a bare number. In that case the sentence should finish with the standard name of the common statuses, or say that the server gave no message. Errors that carry a message must read exactly as they do today.

The HttpStatus branch of `format_fetch_error` puts `e.status`, `e.target` and `e.message` into one fixed sentence, and it never checks whether the message holds anything. With an empty message the text ends in a colon and a space. HTTP/1.1 allows a status line without a reason phrase, so an empty message can probably reach this point, although what the response code stores there still has to be checked. The sentence also travels: the updater places the result of `format_fetch_error` inside its own `UpdateError::Unreachable`, so a dangling colon would show up there too.

The comment above the function rules out rewording these sentences, and I keep to that. The format string stays as it is, and only the last argument changes, and only when `e.message` is empty. A separate sentence for the empty case would read well, but it would add a second wording to a set that is meant to be fixed. I also choose to do this at display time instead of storing a substitute in the error. `FetchError::HttpStatus` compares by its fields, so an error with an empty message should keep that empty message and stay equal to another one built the same way.

The replacement text comes from a small file-local switch over the status. It covers the redirects 301, 302, 303, 307 and 308, because this alternative also stands for a redirect, and the client and server failures that a file download is likely to meet. I leave 404 out on purpose, since that answer has its own alternative, `NotFound`, with its own sentence. Any status outside the switch gets "no message from the server". That wording is honest for an unusual code such as 599, and it also covers the default status 0.

Take status 503, target `/x` and an empty message. The present lines give "the training-data server answered HTTP 503 for /x: " with nothing after the colon. The new lines give "the training-data server answered HTTP 503 for /x: Service Unavailable". With the same status and target but the message "down for maintenance", both give "the training-data server answered HTTP 503 for /x: down for maintenance", because a message that is present always wins over the standard name. A message made only of spaces counts as present and is shown as it is; trimming it would alter text that the error really carries.

The helper returns a `std::string_view` of a string literal, so it allocates nothing and its result cannot dangle. The view of `e.message` is used only while the error is still alive, inside the same lambda. A test should pin the empty-message sentence for one listed status, one redirect and one unlisted status. It should also check that a non-empty message on a listed status comes through unchanged, since that is the case existing readers of the text depend on.

@@ -1,11 +1,42 @@
 #include "fetch/error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "fetch/debug_quote.hpp"
 #include "platform/overloaded.hpp"
 
 namespace fetch {
+
+namespace {
+
+// What stands in the message's place when an HttpStatus carries none: the
+// standard name of the status, or a plain remark for a status not named here.
+// 404 is absent because it has its own alternative, NotFound.
+std::string_view status_meaning(std::uint16_t status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "no message from the server";
+  }
+}
+
+}  // namespace
 
 // The fetch client's sentences are fixed word for word, even where they
 // speak of "the training-data server", a "snapshot" or "this cache" that
@@ -38,8 +69,10 @@
                 e.target);
           },
           [](const FetchError::HttpStatus& e) {
+            const std::string_view message =
+                e.message.empty() ? status_meaning(e.status) : std::string_view(e.message);
             return fmt::format("the training-data server answered HTTP {} for {}: {}", e.status,
-                               e.target, e.message);
+                               e.target, message);
           },
           [](const FetchError::Malformed& e) {
             return fmt::format("malformed HTTP response from the training-data server for {}: {}",
